A 16-, 24- or 32-bit BMP may carry a palette of suggested colours between its headers and its rows. When such a file also leaves the pixel offset in its file header at zero, the reader takes those palette bytes for pixels. The picture loads without complaint but is shifted and has wrong colours at its start.

The suggested colours should be stepped over, so that the picture comes out as stored. Files that declare a colour count but store no such palette must keep loading as they do now. Pictures with an explicit pixel offset must not change.

The colour count in the information header is not reserved for indexed pictures. A 16-, 24- or 32-bit BMP may use it to announce suggested colours for displays that work with a palette, and those entries are stored right after the headers, before the rows. Normally this does not matter, because the pixel offset in the file header points past them. It matters when that offset is zero, which `locatePixels` accepts as a habit of some old writers and takes to mean "right after the palette".

The two functions disagree about what the palette is. `readPalette` sets `paletteEnd` to `headerEnd` and returns at once when `FBitsPerPixel` is above 8, so `FColoursUsed` is never looked at for those pictures. `locatePixels` then trusts `paletteEnd` as the start of the pixels, and the suggested colours are decoded as the first pixels. The size check does not catch this, because the file is longer than the check requires, not shorter. The user gets a wrong picture and no error.

Take a 24-bit picture of 2 by 1 pixels with a 40-byte header, a zero offset and a colour count of 2. The headers end at byte 54, the two entries take 8 bytes, and the padded row takes 8 more, so the file has 70 bytes. Today the offset becomes 54, the 6 bytes needed fit easily in the remaining 16, and both pixels are built from palette bytes. With the new lines `paletteEnd` is 62, the 6 bytes still fit before byte 70, and the real row is read.

The natural place for the cure is the palette length itself. I add `PaletteEntries` to `TBmpHeaders`, which gives the declared count. When that count is zero, it gives one entry for each index at 1, 4 or 8 bits, and none above that. `readPalette` then computes `paletteEnd` from it before it returns early for deeper pixels. I could special-case the depth inside `locatePixels` instead, but then the entry size and the meaning of the count would be worked out in two places, and the comment that promises where the palette ends would still be wrong.

Trusting the count blindly would cause a regression. A writer may fill in a count for a 24-bit picture without storing any entries, for example 16777216, the number of colours 24 bits can express. With a zero offset, such a file loads correctly today precisely because the count is ignored. So when the pixels would not fit after the declared entries, `locatePixels` falls back to `headerEnd`. For that count, a 2 by 1 picture of 62 bytes has a `paletteEnd` far beyond the file, so the offset stays at 54 and the result is the same as now.

This fallback also means that no deeper picture accepted today becomes refused. If the pixels fit after the palette, they fit after the headers too, and if they fit only after the headers, that is where they are read. What remains ambiguous is a file that declares colours, stores none, and has enough trailing bytes to make room for them. Nothing in the headers tells that case apart from a real palette, and following the declaration is the better reading. A file with a real palette but truncated rows may still fall back to the headers and decode wrongly, which is no worse than the present behaviour.

The fallback needs the byte count of the rows before the offset is chosen, so the calculation of `rowBits`, `stride` and `needed` moves to the top of `locatePixels`. For run-length data that number is calculated but has no effect, since the fallback applies only above 8 bits and the function still returns before comparing `needed` with `FPixelBytes`. The test that rejects an offset inside the headers or at the end of the file stays as it is and covers the chosen offset in each case.

The width of the arithmetic needs care. The count is a 32-bit field taken from the file, and four bytes for each entry can exceed 32 bits. I therefore make `paletteEnd` a `uint64_t` in `readPalette`, `locatePixels` and `parseHeaders`, and convert the offset to `size_t` only after it is known to lie below `size`. The sum of `paletteEnd` and `needed` stays far from the 64-bit limit, since the picture size has already passed `checkPicture`.

Indexed pictures should behave exactly as before. Their entry count comes out the same, more than 256 entries are still refused, and the shortening of the palette by a declared offset still follows. A deeper picture with a non-zero offset never consults `paletteEnd`, so a junk count there remains harmless. The callers of `DecodeBmp` and `LoadFromBitmapFile` see the difference only in the pixels of the affected files.

A test should build the 70-byte picture with palette bytes that differ from the row and check both pixels, then repeat it with the offset set to 62 and expect the same result. A second case should declare 16777216 colours with no entries stored and expect the picture to decode from byte 54. One 16-bit case with explicit masks after a 40-byte header would also be useful, because there the palette starts after the masks.

@@ -4,7 +4,9 @@
 // header and the 16/40/52/56/64/108/124-byte information headers; 1, 4 and
 // 8 bits a pixel with a palette, 16 and 32 bits with default or explicit bit
 // masks, 24 bits; uncompressed, bit fields, RLE8 and RLE4; rows bottom-up or
-// (uncompressed only) top-down. Every size is computed in 64 bits and
+// (uncompressed only) top-down. The colours that a 16-, 24- or 32-bit picture
+// may suggest to palette displays are not used, only stepped over when the
+// file gives no pixel offset. Every size is computed in 64 bits and
 // checked against the bytes in the file before anything is allocated, so a
 // broken or hostile file is refused without reading or allocating past what
 // its real pixel data needs.
@@ -99,6 +101,14 @@
     bool Core() const { return FHeaderSize == 12; }
     bool BitFields() const {
         return FCompression == compressionBitFields || FCompression == compressionAlphaBitFields;
+    }
+    // The palette entries the header declares. Without a count, a 1-, 4- or
+    // 8-bit picture has one for each index and a picture of more bits has
+    // none; with one, the latter suggests that many colours to palette
+    // displays.
+    uint64_t PaletteEntries() const {
+        if (FColoursUsed != 0 || FBitsPerPixel > 8) return FColoursUsed;
+        return uint64_t{1} << FBitsPerPixel;
     }
 };
 
@@ -216,18 +226,19 @@
            layout.FBlue.Set(blue, bitsPerPixel);
 }
 
-// The palette of 1-, 4- and 8-bit pictures, which follows the headers;
-// entries are 3 bytes after the core header and 4 bytes otherwise. Sets
-// paletteEnd to where it ends (headerEnd without a palette).
+// The palette, which follows the headers; entries are 3 bytes after the core
+// header and 4 bytes otherwise. Only 1-, 4- and 8-bit pictures take colours
+// from it. Sets paletteEnd to where it ends (headerEnd without a palette);
+// for pictures of more bits that is what the header declares, unchecked, and
+// may lie past the end of the file.
 bool readPalette(const uint8_t* data, size_t size, const TBmpHeaders& headers, size_t headerEnd,
-                 size_t& paletteEnd, TBmpLayout& layout) {
+                 uint64_t& paletteEnd, TBmpLayout& layout) {
     for (uint32_t& entry : layout.FPalette) entry = opaque;
-    paletteEnd = headerEnd;
+    uint64_t entries = headers.PaletteEntries();
+    const uint64_t entrySize = headers.Core() ? 3 : 4;
+    paletteEnd = headerEnd + entries * entrySize;
     if (headers.FBitsPerPixel > 8) return true;
-    if (headers.FColoursUsed > 256) return false;
-    uint64_t entries =
-        headers.FColoursUsed != 0 ? headers.FColoursUsed : uint64_t{1} << headers.FBitsPerPixel;
-    const uint64_t entrySize = headers.Core() ? 3 : 4;
+    if (entries > 256) return false;
     // Some writers store fewer entries than they declare and say so through
     // the pixel offset; trust it when it points into the palette.
     const uint32_t declaredOffset = headers.FPixelOffset;
@@ -245,21 +256,27 @@
 
 // Where the pixel data begin, and (without run-length coding, whose length
 // only decoding tells) that the file holds all of them.
-bool locatePixels(size_t size, const TBmpHeaders& headers, size_t headerEnd, size_t paletteEnd,
+bool locatePixels(size_t size, const TBmpHeaders& headers, size_t headerEnd, uint64_t paletteEnd,
                   TBmpLayout& layout) {
-    // A zero offset (some old writers) means right after the palette; an
-    // offset inside the headers or at the end is broken.
-    const size_t offset = headers.FPixelOffset == 0 ? paletteEnd : headers.FPixelOffset;
-    if (offset < headerEnd || offset >= size) return false;
-    layout.FPixelOffset = offset;
-    layout.FPixelBytes = size - offset;
-    if (layout.FCompression == compressionRle8 || layout.FCompression == compressionRle4)
-        return true;
     const uint64_t rowBits =
         static_cast<uint64_t>(layout.FWidth) * static_cast<uint64_t>(layout.FBitsPerPixel);
     const uint64_t stride = (rowBits + 31) / 32 * 4;
     // The last row's padding may be missing; its pixels may not.
     const uint64_t needed = stride * static_cast<uint64_t>(layout.FHeight - 1) + (rowBits + 7) / 8;
+    uint64_t offset = headers.FPixelOffset;
+    if (offset == 0) {
+        // Some old writers: right after the palette. A picture of more than
+        // 8 bits may declare suggested colours without storing them; when
+        // its pixels do not fit after them, they follow the headers.
+        const bool suggested = headers.FBitsPerPixel > 8;
+        offset = suggested && paletteEnd + needed > size ? headerEnd : paletteEnd;
+    }
+    // An offset inside the headers or at the end is broken.
+    if (offset < headerEnd || offset >= size) return false;
+    layout.FPixelOffset = static_cast<size_t>(offset);
+    layout.FPixelBytes = size - layout.FPixelOffset;
+    if (layout.FCompression == compressionRle8 || layout.FCompression == compressionRle4)
+        return true;
     return needed <= layout.FPixelBytes;
 }
 
@@ -270,7 +287,7 @@
     if (!checkPicture(headers, maxPixels, layout)) return false;
     size_t headerEnd = fileHeaderSize + headers.FHeaderSize;
     if (!readBitMasks(data, size, headers, headerEnd, layout)) return false;
-    size_t paletteEnd = headerEnd;
+    uint64_t paletteEnd = headerEnd;
     if (!readPalette(data, size, headers, headerEnd, paletteEnd, layout)) return false;
     return locatePixels(size, headers, headerEnd, paletteEnd, layout);
 }
